Calling RefreshDrives while the directory chooser is in use puts the volume selection back on "/" but leaves the folder path where it was. The two then disagree, and after an unmount the path can name a folder that no longer exists, which OK would store.

A refresh should keep the selected volume and folder while both are still usable. Otherwise it should move to the nearest parent folder that can be listed and select its volume. A covered volume that is still mounted should be tried again. A chooser that shows nothing yet, and the results of SetSelectedPath, must stay as they are.

RefreshDrives rebuilds Drives from MountedVolumes and then sets DriveIndex to 0 unconditionally. That is right for a chooser that has only just been constructed, because no folder is shown yet. It is wrong once someone has picked a volume, because FolderPath is not touched at all. The index then says "/" while the folder list is still somewhere below another mount point.

Take Drives as "/", "/mnt/data" and "/mnt/usb", with DriveIndex 2 and FolderPath "/mnt/usb/photos". If a refresh returns the same volumes, the present lines leave DriveIndex at 0 and FolderPath at "/mnt/usb/photos". With the new lines DriveIndex is 2 again and the folder is unchanged. If a volume "/mnt/backup" has appeared in the meantime, it sorts ahead of the other two, so "/mnt/usb" is now at index 3. For that reason I remember the mount point before the rebuild and look it up afterwards, instead of saving the number.

The unmount case is worse. Suppose "/mnt/usb" disappears from the volumes but its mount point remains as an empty directory. Today FolderPath still reads "/mnt/usb/photos", and OK copies FolderPath into the selected path, so the export would be given a folder that is not there. With the new lines the walk starts at "/mnt/usb/photos", finds that it cannot be listed, and settles on "/mnt/usb". That folder now belongs to "/", so index 0 is the correct selection this time.

SetSelectedPath already has a way to fall back, which is to drop one character at a time until a path is accepted. I do not want that for a refresh. If "/data/photos" has been deleted and "/data/photo" exists, dropping characters lands in an unrelated sibling folder. That is documented behaviour for a path somebody hands in, but a refresh should only ever go upwards. NearestFolder therefore cuts at the last slash, tries "/" as the final candidate, and returns an empty string if even that is refused. Each pass makes the string shorter, so the loop always ends.

To walk upwards without disturbing the chooser, I need to ask whether a path is acceptable without storing it. At present that test is the condition inside SetFolderPath, which assigns FolderPath when it succeeds. I move the condition into TakesFolder with the same five checks in the same order: not empty, not relative, no trailing slash except for the root, and then FolderExists and FolderReadable. SetFolderPath keeps its return values and simply calls it. The header is not part of this work, so the helpers are free functions in an anonymous namespace that take the chooser as an argument, which is enough because the members they use are public.

Once the test is separate, SetSelectedPath can settle its path first and select the volume afterwards. Today it calls DriveChange for every shortened candidate. For "/mnt/usb/missing" with a readable "/mnt/usb", that means nine calls to DriveChange, one for each candidate from the full path down to "/mnt/usb". The new loop tests the same nine candidates in the same order, and then ShowFolder calls DriveChange once. The accepted path is the same, and the final DriveChange and SetFolderPath get the same arguments as in the last pass of the old loop. An empty path still ends in DriveChange(0), because DriveOf probably gives 0 for it, there being no mount point other than "/" that could hold it.

A covered volume needs its own branch. CoverVisible means, as I understand DriveChange, that the volume's root could not be listed and that OK is disabled. FolderPath may then still belong to the volume selected before it. If I simply followed FolderPath, a refresh would jump away from the volume the user picked. So when the covered volume is still mounted, I call DriveChange on it again, which should either lift the cover or leave it in place. If the remembered folder lies on that same volume, I then offer it to SetFolderPath, so that a readable subfolder is not lost in favour of the root.

When the volume is uncovered and the folder is still accepted, I restore only the index and do not go through DriveChange. A user can walk from "/" into a folder on another mount whose own root is unreadable. Reselecting by DriveOf in that situation would probably cover a folder that works perfectly well. Keeping the existing selection avoids that, and it also means that an ordinary refresh changes nothing the user can see.

The early return matters for compatibility. The constructor calls RefreshDrives, and the tests call it as well, most likely straight after installing their own MountedVolumes. In both situations FolderPath is empty and there is no cover, so the result is still DriveIndex 0, with no folder probed. The refresh also leaves the stored selected path alone, since only OK and SetSelectedPath should change that.

Tests should pin down the kept selection when a new volume shifts the index, and the unmount that ends at "/mnt/usb" with index 0. They should also cover the deleted "/data/photos" next to an existing "/data/photo", which must give "/data". A covered volume deserves two cases, one where it is still unreadable after the refresh and one where it has become readable. Finally, a refresh on a fresh chooser should leave FolderPath empty, and SetSelectedPath should still shorten "/data/photos" to "/data/photo", so that the two fallbacks are not merged by accident later.

@@ -4,6 +4,33 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+
+namespace {
+
+// Only a folder that can be listed, named absolutely (the list walks up to "/") and without a
+// trailing "/" (but for the root).
+bool TakesFolder(const DirectoryChooser &chooser, const QString &path) {
+    return !path.isEmpty() && !QDir::isRelativePath(path) && (path.size() == 1 || !path.endsWith(QLatin1Char('/'))) &&
+           chooser.FolderExists(path) && chooser.FolderReadable(path);
+}
+
+// The path itself or the nearest folder above it that can be listed; empty when there is none.
+QString NearestFolder(const DirectoryChooser &chooser, QString path) {
+    while (!path.isEmpty() && !TakesFolder(chooser, path)) {
+        // The root is the last folder tried.
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        path.truncate(path.size() > 1 ? std::max<qsizetype>(slash, 1) : 0);
+    }
+    return path;
+}
+
+// Selects the volume that holds the folder, then the folder. An empty path selects the first volume.
+void ShowFolder(DirectoryChooser &chooser, const QString &folder) {
+    chooser.DriveChange(chooser.DriveOf(folder));
+    chooser.SetFolderPath(folder);
+}
+
+} // namespace
 
 DirectoryChooser::DirectoryChooser() {
     MountedVolumes = [] {
@@ -21,12 +48,32 @@
 }
 
 void DirectoryChooser::RefreshDrives() {
+    // The selected volume is remembered by its mount point: its index may change.
+    const QString volume = Drives.value(DriveIndex);
     QStringList roots = MountedVolumes ? MountedVolumes() : QStringList();
     roots.removeAll(QStringLiteral("/"));
     roots.removeDuplicates();
     std::sort(roots.begin(), roots.end());
     Drives = QStringList{QStringLiteral("/")} + roots;
     DriveIndex = 0;
+    if (FolderPath.isEmpty() && !CoverVisible)
+        return; // nothing is shown yet
+
+    const int index = int(Drives.indexOf(volume));
+    const QString folder = FolderPath;
+    if (index >= 0 && CoverVisible) {
+        // The volume could not be read before: try it again, and keep a folder that lies on it.
+        DriveChange(index);
+        if (DriveOf(folder) == index)
+            SetFolderPath(folder);
+        return;
+    }
+    if (index >= 0 && TakesFolder(*this, folder)) {
+        DriveIndex = index;
+        return;
+    }
+    // The volume or the folder is gone: go up, never to a sibling with a shorter name.
+    ShowFolder(*this, NearestFolder(*this, folder));
 }
 
 int DirectoryChooser::DriveOf(const QString &path) const {
@@ -58,10 +105,7 @@
 }
 
 bool DirectoryChooser::SetFolderPath(const QString &path) {
-    // Only a folder that can be listed, named absolutely (the list walks up to "/") and without a
-    // trailing "/" (but for the root).
-    if (path.isEmpty() || QDir::isRelativePath(path) || (path.size() > 1 && path.endsWith(QLatin1Char('/'))) ||
-        !FolderExists(path) || !FolderReadable(path))
+    if (!TakesFolder(*this, path))
         return false;
     FolderPath = path;
     return true;
@@ -71,14 +115,11 @@
     // A relative path counts from the working folder.
     m_selectedPath =
         path.isEmpty() || !QDir::isRelativePath(path) ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    while (!m_selectedPath.isEmpty()) {
-        DriveChange(DriveOf(m_selectedPath));
-        if (SetFolderPath(m_selectedPath))
-            return;
+    // The path is settled first, so that the volume is selected only once.
+    while (!m_selectedPath.isEmpty() && !TakesFolder(*this, m_selectedPath))
         m_selectedPath.chop(1);
-    }
-    // Nothing of the path was taken: the folder list stays at the root of the first volume.
-    DriveChange(0);
+    // When nothing of the path was taken, this selects the first volume.
+    ShowFolder(*this, m_selectedPath);
 }
 
 DirectoryChooser::Layout DirectoryChooser::Arrange(int widthTwips, int heightTwips) {
